Entities listed under "entities" can only be referred to by their position in that list. Someone who writes or edits a document by hand has to count entries, and inserting one entry silently shifts the meaning of later numbers. A reference should also accept the name of an entry as a JSON text. If entries share a name, the one whose type fits is meant. A name that is unknown among the entries read so far, or that fits two of them, should be an error at the reference. References by number must keep working as they do today.

Every reference goes through referred, which starts with at.number() and gives up when no number comes back. The number is then used as a one-based index into entities_, the vector that entities fills with one slot per item. A text in that position never reaches the lookup, so the position in the list is the only way to say which entity is meant.

That suits a program that writes documents, but not a person who edits one. If a document lists an entity named "a" and then one named "b", a reference to "b" has to be 2. Putting a new entry in front makes "b" number 3, while the old 2 now names "a". If both have the same type, the type check in referred has nothing to object to, and the tree is wired up wrongly without any error.

The entries usually carry a "name" member already, so the natural extension is to let a JSON text stand for an entry by that name. The two forms can't be confused, because the kind of the JSON value decides: a text is a name and everything else still goes to at.number(). A text such as "2" is therefore a name as well, never a position.

I want to keep the rest of referred as it is. If the name lookup returns a number of the same optional type that at.number() returns, then the range check, the handling of a failed entry and the type check all serve both forms. The new helper, numberNamed, only has to translate a name into a position, and a reference by number takes exactly the path it takes now.

Names are not necessarily unique in the list, since nothing in entities compares them, and two entities of different types may well share one. Refusing every duplicate would reject documents that are fine today, because a duplicate harms nobody who refers by number. So the lookup uses the type that the attribute wants: among the entries of that name, it takes the one for which isA holds. Only when two of them fit does it report an error, which gives both numbers so that the author can fall back to a number.

When the name exists but no entry of that name fits, numberNamed returns the first one it found. The existing type check in referred then refuses it in the same way as a number that points to the wrong type. That is more helpful than claiming that the name doesn't exist, and it needs no second message. When no entry has the name at all, the helper reports that there is no entity of that name in 'entities'.

Failed entries need some care. Today a slot stays null when its item is wrong, and a number that points to it is dropped silently because the error was told where the item stands. A name should behave the same way, so the slot has to remember the name even when no entity was made. That is why the vector holds an Entry with the entity and the name, instead of the entity alone. I read the name from the JSON item, because a failed entry has no entity to ask.

The moment at which the name is entered matters too. If it were stored before made runs, an entry under construction would look like a failed one, and a reference by that name during construction could vanish without an error. So the slot is pushed empty, and entity and name are assigned together once made has returned, but before fill runs. An entry can then refer to itself by name while it is filled, as it can by number. Moving the type lookup into entityTypeOf gives the good and the failed items one common place where this assignment happens.

The name is an optional, not a string that is empty when missing. Otherwise an empty text as a reference would match an entry that states no name. The helper nameIn walks the members directly and doesn't build a second JsonObject on the item, since that constructor probably reports an item that is no object, and the same mistake would then be told twice. A "name" that isn't a text counts as no name here.

Names reach as far as numbers do: only to the entries read so far, including the current one. A reference inside entry 1 to a name that first occurs in entry 2 is refused, just as the number 2 is refused there. Resolving later entries would require making all entities before filling any, which is a different change in behaviour and isn't needed for names.

Take entries 1 and 2 named "a" and "b", both of the type that an attribute in the tree wants. The reference 2 finds slot 1 of the vector before and after. The reference "b" yields no number today, so referred returns null and nothing is written; with the lookup, numberNamed returns 2 and the same entity is written. If both entries are named "a", the reference "a" is refused with "entities 1 and 2 are both named 'a'; a number says which", while the references 1 and 2 still work.

Tests should pin down a reference by name from the tree and one from a later entry, and check that each gives the same entity as the number. Further cases are an unknown name, two fitting entries of one name, two entries of one name where only the second fits, and a name whose entry failed, which must add no second error. What is written out doesn't change, and neither does the version, because every document accepted today still reads the same. RootFile.cpp calls readEntityDocument with the served root's type and needs no change.

@@ -1,10 +1,10 @@
 /*
  * Reads an entity document in the form EntityJson writes back into a tree of the given type,
  * reporting each problem at its JSON place. Reader checks the version and type, then builds every
- * entry of "entities" so that reference numbers can be resolved. It then makes the root. Every
- * entity is built in two steps: made calls the constructor with its arguments, and fill writes the
- * remaining members. Exceptions from the model become errors through telling. The root is returned
- * only when no error at all was reported.
+ * entry of "entities" so that references by number or by name can be resolved. It then makes the
+ * root. Every entity is built in two steps: made calls the constructor with its arguments, and fill
+ * writes the remaining members. Exceptions from the model become errors through telling. The root is
+ * returned only when no error at all was reported.
  */
 #include "pbrctl/EntityReader.h"
 
@@ -43,8 +43,8 @@
         version->error("the version is " + std::to_string(*number) + "; this tool reads " +
                        std::to_string(kJsonVersion));
     if (auto const given = object.required("type")) typeIs(*given, type);
-    // "entities" is optional. It is read before the tree, so numbers met in the tree find entities
-    // that are already built.
+    // "entities" is optional. It is read before the tree, so references met in the tree find
+    // entities that are already built.
     if (auto const list = object.member("entities")) entities(*list);
     auto const name = object.required("name");
     auto const tree = object.required("tree");
@@ -63,6 +63,12 @@
 private:
   using Entity = Vyx::Ptr<Vyx::Entity>;
 
+  // One item of "entities".
+  struct Entry {
+    Entity entity;                   // Null when the item is wrong.
+    std::optional<std::string> name; // As the item says it, also when the item is wrong.
+  };
+
   // What an entity's place says of it.
   struct Given {
     std::string name;    // Empty when a member says it, or nothing has to.
@@ -76,24 +82,36 @@
       at.error("a " + textOf(wanted.fullTypeName()) + " belongs here, not a " + inQuotes(*text));
   }
 
-  // Each is made and filled before anything refers to it.
+  // RETURNS null, with the error told, when the item names no type of entity.
+  VyxType const* entityTypeOf(JsonCursor const& item) {
+    JsonObject object(item);
+    auto const name = object.required("type");
+    auto const text = name ? name->text() : std::nullopt;
+    if (!text) return nullptr;
+    VyxType const* const type = VyxType::typeByName(Vyx::Name(*text));
+    if (type && type->isEntity()) return type;
+    name->error(inQuotes(*text) + " is no type of entity");
+    return nullptr;
+  }
+
+  // The name that the item says, if it says one as a text. Tells no error.
+  static std::optional<std::string> nameIn(JsonCursor const& item) {
+    for (JsonValue::Member const& member : item.value().members)
+      if (member.name == kName && member.value.kind == Kind::text) return member.value.text;
+    return std::nullopt;
+  }
+
+  // Each is made and filled before anything else refers to it.
   void entities(JsonCursor const& list) {
     for (JsonCursor const& item : list.items()) {
       // A slot is pushed for every item, even one that fails, so slot n-1 always matches number n.
-      entities_.push_back(nullptr);
-      JsonObject object(item);
-      auto const name = object.required("type");
-      auto const text = name ? name->text() : std::nullopt;
-      if (!text) continue;
-      VyxType const* const type = VyxType::typeByName(Vyx::Name(*text));
-      if (!type || !type->isEntity()) {
-        name->error(inQuotes(*text) + " is no type of entity");
-        continue;
-      }
-      entities_.back() = made(item, *type, {});
+      entities_.emplace_back();
+      VyxType const* const type = entityTypeOf(item);
+      // The name is entered only now, so that a null entity with a name is always one that failed.
+      entities_.back() = {type ? made(item, *type, {}) : nullptr, nameIn(item)};
       // Entries are filled in order and skip "type", which is no attribute. A reference to a later
       // entry is refused by referred, because its slot doesn't exist yet.
-      if (entities_.back()) fill(item, entities_.back(), {}, "type");
+      if (entities_.back().entity) fill(item, entities_.back().entity, {}, "type");
     }
   }
 
@@ -238,9 +256,37 @@
     telling(at, [&] { return self.attributeOp({attr.id(), GenericIf::AttributeOp::write}, key, value); });
   }
 
-  // The entity that a number stands for.
+  // The number of the entry that a name stands for. Like a number, a name reaches only the entries
+  // read so far. Of several with that name, the one of the wanted type is meant; when none is of
+  // that type, the first is returned and its type is left for referred to refuse.
+  std::optional<std::uint32_t> numberNamed(JsonCursor const& at, VyxType const& wanted) {
+    std::string const& name = at.value().text;
+    std::optional<std::uint32_t> found;
+    bool isFitting = false; // Whether the found one is of the wanted type.
+    for (std::size_t i = 0; i < entities_.size(); ++i) {
+      Entry const& entry = entities_[i];
+      if (entry.name != name) continue;
+      if (!entry.entity) return std::nullopt; // Its error was told where it stands.
+      auto const number = static_cast<std::uint32_t>(i + 1);
+      bool const fits = entry.entity->fwkType()->isA(&wanted);
+      if (fits && isFitting) {
+        at.error("entities " + std::to_string(*found) + " and " + std::to_string(number) +
+                 " are both named " + inQuotes(name) + "; a number says which");
+        return std::nullopt;
+      }
+      if (fits || !found) {
+        found = number;
+        isFitting = fits;
+      }
+    }
+    if (!found) at.error("there is no entity named " + inQuotes(name) + " in 'entities'");
+    return found;
+  }
+
+  // The entity that a number or a name stands for.
   Object referred(JsonCursor const& at, VyxAttr const& attr) {
-    auto const number = at.number();
+    auto const number =
+        at.value().kind == Kind::text ? numberNamed(at, *attr.valueType()) : at.number();
     if (!number) return nullptr;
     // Numbers count from 1, so 0 or anything past the list names no entity; with 2 entries, 3 is
     // refused.
@@ -248,7 +294,7 @@
       at.error("there is no entity " + std::to_string(*number) + " in 'entities'");
       return nullptr;
     }
-    Entity const& entity = entities_[*number - 1];
+    Entity const& entity = entities_[*number - 1].entity;
     if (!entity) return nullptr; // Its error was told where it stands.
     // isA also admits a subtype of the attribute's value type.
     if (!entity->fwkType()->isA(attr.valueType())) {
@@ -317,7 +363,7 @@
     return value;
   }
 
-  std::vector<Entity> entities_;
+  std::vector<Entry> entities_;
 };
 
 } // namespace
